When a call hands over an incomplete record, the text answers of a session mostly skip the gap. A sub-file without its name or its promised array of children, a metadata list without its array, and an empty slot, nameless entry or uncopied value in that list all have to be inferred from what the text lacks. A closed output whose stored size differs from its bytes is equally unremarked. The answers should state each of these outright, and say which metadata slot is affected, so that a failing comparison explains itself. Answers without such gaps must read as they do now.

The take methods turn a record into text and give its blocks back to the heap. They treat a null pointer as something to step over. In takeSubFile a null info.name leaves the start of the text empty, and a null info.children prints the count with no child words after it. In takeMetadata an empty slot hits continue, a null entry->name prints nothing, and a null entry->value drops the quoted part even when hasValue says that the message has a value. That is safe, but anyone reading the answer has to notice an absence.

This matters because partial records are legitimate results here. The public headers say that after EML_NO_MEMORY a metadata list is filled as far as memory went, that slots may then be NULL, and that a value stays NULL when it could not be copied. The sweep puts the call name and the result code into its failure messages, and probably the text as well, so the text is the natural place to say which piece is gone.

Take a list with a count of 2, where slot 0 is null and slot 1 holds Subject with hasValue 1, type 7 and a null value. Today the text is "2 entries", then "Subject has=1 type=7". Nothing says that it was the first slot that was lost, or that the value is missing against the record's own claim. With the new lines the second line reads "slot 0 without an entry" and the third reads "Subject has=1 type=7 without a value". Slots count from 0, as the loop index does.

The existing text already has a wording for a defect of this sort: " without a zero byte after it". I reuse that form for the other gaps through one small helper beside appendWord, and route the zero-byte remark through it with its text unchanged. I considered raising a violation in the host's journal instead. That would be wrong for most of these cases, because a missing piece after a failed allocation is allowed by the contract and must not count as a breach.

The conditions need care, since an absent pointer is not always a gap. A list with count 0 and no array is complete, so the array is only reported missing for a positive count. A null value is only remarked on when hasValue is non-zero, because a field that the message lacks has no value to give. The same holds for children: a null array with childCount 0 is normal, whereas childCount 3 with a null array now gives "children=3 without an array of them".

The sub-file name depends on the result code. With EML_OK or EML_NO_MEMORY a description was at least begun, so a null name is worth stating. Other codes, such as EML_NO_SUB_FILE or EML_INVALID_ARGUMENT, already explain why no name came back, and adding a remark there would only repeat the code. For metadata entries I make no such distinction: a null name prints the slot number and "without a name", which also separates it from an empty name, where today both print nothing.

takeOutput has a related blind spot. It prints the bytes and then the size field, but a reader has to count the bytes to see that the two disagree. If the output holds 12 bytes and the field says 5, the text now has "size=5 for 12 bytes" instead of plain "size=5". I limit this to a closed output, because the size is stored at the end of an extraction and an interrupted one may not have reached that point. The closed, open and untouched words keep their place at the end.

No block is given back at a different moment: each entry still goes back after its name and value, and the arrays follow their own contents. The first line of a complete list is still the count, " entries" and a newline. A test should pin the two-entry list above, an empty list without an array, a positive count without one, and a null name next to an empty one. It should also check that an output whose size matches its bytes gains no extra words.

@@ -18,6 +18,11 @@
 
 void appendWord(std::string& text, const char* name, uint32_t value) {
     text += std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// Says that a part is missing which the code or the other fields of the record lead one to expect.
+void appendLack(std::string& text, const char* part) {
+    text += std::string(" without ") + part;
 }
 
 // The filter gets no cap on a single read and may close any input, while the MIME reader reads at
@@ -55,6 +60,9 @@
     if (info.name != nullptr) {
         answer.text = info.name;
         heap.give(info.name);
+    } else if (code == EML_OK || code == EML_NO_MEMORY) {
+        // Any other code says by itself why there is no name.
+        appendLack(answer.text, "a name");
     }
     appendWord(answer.text, "kind", info.kind);
     appendWord(answer.text, "size", static_cast<uint32_t>(info.size));
@@ -67,20 +75,34 @@
     if (info.children != nullptr) {
         for (uint32_t i = 0; i < info.childCount; ++i) appendWord(answer.text, "child", info.children[i]);
         heap.give(info.children);
+    } else if (info.childCount != 0) {
+        appendLack(answer.text, "an array of them");
     }
     return answer;
 }
 
 Answer Session::takeMetadata(EmlResult code, EmlMetaData& list) {
-    Answer answer{code, std::to_string(list.count) + " entries\n"};
+    Answer answer{code, std::to_string(list.count) + " entries"};
     TrackedHeap& heap = host_.recordHeap();
+    if (list.entries == nullptr && list.count > 0) appendLack(answer.text, "an array of them");
+    answer.text += '\n';
     for (int32_t i = 0; list.entries != nullptr && i < list.count; ++i) {
         EmlMetaDataEntry* const entry = list.entries[i];
-        // Empty slots are skipped, and an entry is given back only after its name and value.
-        if (entry == nullptr) continue;
+        // An empty slot gets a line of its own, so that the text tells which one it was.
+        if (entry == nullptr) {
+            answer.text += "slot " + std::to_string(i);
+            appendLack(answer.text, "an entry");
+            answer.text += '\n';
+            continue;
+        }
+        // An entry is given back only after its name and value.
         if (entry->name != nullptr) {
             answer.text += entry->name;
             heap.give(entry->name);
+        } else {
+            // The number of the slot stands where the name would.
+            answer.text += "slot " + std::to_string(i);
+            appendLack(answer.text, "a name");
         }
         appendWord(answer.text, "has", entry->hasValue);
         appendWord(answer.text, "type", entry->type);
@@ -88,8 +110,11 @@
             answer.text += " \"" + std::string(entry->value, entry->valueLength) + "\"";
             // The byte just past the stated length is checked, so a value without a zero byte
             // after it shows in the answer text.
-            if (entry->value[entry->valueLength] != '\0') answer.text += " without a zero byte after it";
+            if (entry->value[entry->valueLength] != '\0') appendLack(answer.text, "a zero byte after it");
             heap.give(entry->value);
+        } else if (entry->hasValue != 0) {
+            // The message has a value, but it was not handed over.
+            appendLack(answer.text, "a value");
         }
         answer.text += '\n';
         heap.give(entry);
@@ -102,6 +127,10 @@
     Answer answer{code, output.bytes()};
     appendWord(answer.text, "\nflags", resultFlags);
     answer.text += " size=" + std::to_string(output.sizeField());
+    // The size is stored at the end of an extraction, so a closed output should agree with it.
+    if (output.closed() && output.sizeField() != output.bytes().size()) {
+        answer.text += " for " + std::to_string(output.bytes().size()) + " bytes";
+    }
     // Untouched when the output was never opened, open when it was opened but not closed, and
     // closed otherwise.
     answer.text += output.opened() ? output.closed() ? " closed" : " open" : " untouched";
